Several start-up tests claim that a start left things as they were, but their checks see less than that. The comparison of migration bookkeeping rows can miss part of a stored checksum. The test for a refused database path would pass if the target got other bytes of the same length, or if a stray file appeared beside it. The tests for an unknown applied version and for a file that is not a database check only the error text. Make these checks notice any such change, so that a regression cannot pass unseen. Keep all existing expectations.

The weakest spot is `snapshot`, because it looks complete. It selects every column of `_zorvek_migrations` and relies on the `query` helper to return them. That helper goes through `sqlite3_exec` and builds each value as a `std::string` from a `char*`, so a value ends at its first zero byte. The checksum is a 48-byte SHA-384 digest stored as a blob, and any of its bytes may be zero. Everything after that byte silently drops out of the comparison.

Take a checksum whose first bytes are 0x12, 0x00, 0x34. With the present query, the checksum column arrives as a one-character string holding 0x12. If a later start rewrote the row with 0x12, 0x00, 0x99, the column would still be that same one-character string, and the two snapshots would be equal. With `hex(checksum)` selected as well, the first snapshot holds text starting "120034" and the second text starting "120099", so the comparison fails as it should.

I could change the helper to read lengths instead of C strings, but `sqlite3_exec` does not pass lengths to its callback, so that would mean a different way of reading rows in a shared header. Asking SQLite for the hex text solves it inside `snapshot`. I keep the `*` in front of it, so the other columns are still compared without naming them, and a column added later is covered too.

The second problem is in the test for refused database paths. Its comment says the target is as it was and nothing was created beside it, yet the checks are a size of 6, a mode of 0640, the existence of `elsewhere`, the type of `zorvek.db` and the absence of `zorvek.db-wal`. A target overwritten with six different bytes passes all of them. So does a `zorvek.db` link that has been replaced by another link, since only its type is compared.

The `zorvek.db-wal` check also proves less than its comment says. SQLite resolves a symbolic link and names the log after the file it leads to, so a followed link would put the log at `elsewhere-wal`, where nobody looks. For the link cases, the check therefore cannot fail in the situation it is meant to catch. It still makes sense when a directory stands at the path, so it stays, with a comment that claims only that much.

I could add `elsewhere-wal`, `elsewhere-shm` and a byte comparison one by one, but that list would again cover only the names I happen to think of. Comparing everything in the directory before and after is simpler and stronger. A small function returns one sorted string per entry: a link with its target, a directory with a trailing slash, a plain file with its bytes. For a six-byte target the string is "elsewhere: " followed by those six bytes, so one altered byte makes the vectors differ, and so does an extra `elsewhere-wal` entry.

Two details matter in that function. It has to test for a link before it tests for a directory or a plain file, because the latter two tests follow links and would describe the target instead. Sorting is needed because directory iteration has no defined order. `recursive_directory_iterator` does not descend through directory links by default, which is what I want here. Modes stay out of the strings, since the test already checks the one mode it cares about. One limit remains: a connection that is opened and closed cleanly normally removes its own log, so an after-the-fact comparison shows what was left behind or altered, not every connection ever opened.

The same two comparisons fill gaps in two other refusals. `UnknownAppliedVersionFails` starts with only migration 1 known and checks the message about migration 2. A start that printed that message after deleting the row for version 2 would pass today. Taking a `snapshot` before the refused start and comparing it afterwards pins down that the schema, both rows and the schema counter survive, which is what the newer program needs when it runs again.

The garbage file is the other case. The test writes a line of plain text to `zorvek.db` and expects "file is not a database". `open_and_migrate` keeps a damaged file aside only when its callback agrees, and the `start` helper probably passes none, so the file should stay in place with its bytes. Comparing the directory's contents before and after states that directly, and it would catch both a truncated file and one renamed out of the way.

All of these comparisons should hold with the program as it stands. The refused paths are documented as never followed, and with both migrations already recorded there is nothing pending for a start to apply. The new function needs `<algorithm>`, `<fstream>` and `<iterator>`. No existing expectation is loosened, and the program's own code is not involved.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace zorvek::sql {
@@ -49,8 +52,34 @@
   // Schema rows, then each bookkeeping row, then a one-element row with the schema counter are
   // appended into one Rows, so a single equality compares them all in a fixed order.
   Rows all = query(file, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
-  for (auto& row : query(file, "SELECT * FROM _zorvek_migrations ORDER BY version")) all.push_back(row);
+  // The helper reads every value as text, which ends the checksum, a blob, at its first zero byte;
+  // its hex form is selected as well, so that all of its bytes are compared.
+  for (auto& row : query(file, "SELECT *, hex(checksum) FROM _zorvek_migrations ORDER BY version")) {
+    all.push_back(row);
+  }
   all.push_back(column(file, "PRAGMA schema_version"));
+  return all;
+}
+
+// Everything that stands in a directory, sorted: each entry's name, with a link's target or a plain
+// file's bytes. Links are described, not followed, so comparing two results shows any entry that was
+// added, removed, replaced or rewritten in between.
+std::vector<std::string> contents(const std::filesystem::path& dir) {
+  std::vector<std::string> all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    // The link test comes first, because the other two look at what a link leads to.
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      line += ": " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    all.push_back(line);
+  }
+  std::sort(all.begin(), all.end());
   return all;
 }
 
@@ -198,9 +227,13 @@
 TEST(Startup, UnknownAppliedVersionFails) {
   TempDir tmp;
   ASSERT_EQ(start(tmp.path()), std::nullopt);
+  const auto file = tmp.path() / "zorvek.db";
+  const Rows before = snapshot(file);
   // A database written by a newer program: migration 2 applied, the program only knows 1.
   EXPECT_EQ(start(tmp.path(), app_migrations().first(1)),
             "migration 2 was previously applied but is missing in the resolved migrations");
+  // The newer program must find its schema and both of its rows as it left them.
+  EXPECT_EQ(snapshot(file), before);
 }
 
 TEST(Startup, RowMarkedNotSuccessfulFails) {
@@ -256,9 +289,13 @@
     std::fputs("this is not an SQLite database, it is long enough to have a header page\n", f);
     std::fclose(f);
   }
+  const auto before = contents(garbage.path());
   err = start(garbage.path());
   ASSERT_TRUE(err.has_value());
   EXPECT_THAT(*err, HasSubstr("file is not a database"));
+  // The file may still matter to the user: it stays under its name with its bytes, and nothing is
+  // put beside it.
+  EXPECT_EQ(contents(garbage.path()), before);
 }
 
 // Whatever stands at zorvek.db other than a file of its own is refused, and left as it was: a
@@ -298,7 +335,8 @@
     const auto elsewhere = tmp.path() / "elsewhere";
     c.place(db, elsewhere);
     // Recorded before start, so each case compares against what it placed: whether the target
-    // exists and whether zorvek.db is a link or a directory.
+    // exists, whether zorvek.db is a link or a directory, and all that stands in the directory.
+    const auto before = contents(tmp.path());
     const bool existed = std::filesystem::exists(elsewhere);
     const auto kind = std::filesystem::symlink_status(db).type();
 
@@ -313,7 +351,11 @@
       EXPECT_EQ(std::filesystem::file_size(elsewhere), 6u);
       EXPECT_EQ(mode_of(elsewhere), 0640u);
     }
-    // No write-ahead log beside the refused path shows no connection was opened on it.
+    // SQLite names its log after the file a link leads to, so a followed link would leave nothing at
+    // zorvek.db-wal. The whole directory is compared for that reason: the target's bytes, where the
+    // link points, and any file that was not there before.
+    EXPECT_EQ(contents(tmp.path()), before);
+    // Where zorvek.db is not a link, a log left behind would have this name.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "zorvek.db-wal"));
   }
 }
